The reader for the project's test key describes the key's fields and their sizes in a comment, then uses positions and a total length that someone added up by hand. Nothing ties these numbers to the described fields, so checking or correcting one means redoing the sums. State each field size once and let the positions and the total follow from the sizes, with the same keys accepted and the same values read.

The comment above SecretKey lists the fields of the decoded key: three algorithm markers, 32 bytes of salt, 16 of KDF limits, an 8-byte key id, a 64-byte secret key and a 32-byte checksum. test_secret_key then relies on 158, 54 and 62, which are sums of those sizes, and repeats the 8 and the 64. The numbers are correct, but a reader has to add up the comment to confirm it. The comment also never gives the width of the algorithm markers, although the sums only work if each one takes 2 bytes.

I want the sizes to exist as constants, in the order of the fields, and to have the compiler do the additions. kKeyIdAt is then the sum of everything before the key id, kSecretAt follows the key id, and kKeySize ends after the checksum. The comment gets shorter, because the sizes it used to list are now the declarations themselves. Naming only the three totals, for example a constant set to 54, would give the numbers names but would still leave the hand-made sums in place. A packed struct filled from the bytes would also express the layout, but it brings in packing and copying concerns that a few offsets do not need. A small sequential field reader would be more code than this single fixed layout deserves.

For a decoded key of 158 bytes with the expected markers, the present lines take the key id from bytes 54 to 61 and the secret from bytes 62 to 125. With the constants, kKeyIdAt is 6 + 32 + 16 = 54, kSecretAt is 54 + 8 = 62, and kKeySize is 62 + 64 + 32 = 158, so the same bytes land in the same members. A decoded key of 157 bytes gives std::nullopt today and still does. The size comparison stays ahead of the marker checks, so nothing indexes into a string that is too short.

The secret member takes its length from kSecretSize, so the array and the loop that fills it share one number. Its type remains an array of 64 unsigned char, which is what test_ed25519_sign accepts. I keep the loop with its static_cast instead of switching to a standard algorithm, because the explicit conversion from char is clear and needs no further header. The checks for "Ed" and for the two zero KDF bytes keep their literal positions, since they sit at the very start of the key and depend on no sum.

No declaration that other files use is affected, since SecretKey and its reader are local to this file. The behaviour to pin down is that signing with the test key still yields the same bytes. A comparison with a signature file made by the minisign tool would cover that, because a wrong key id offset changes the encoded signature and a wrong secret offset changes the signature itself. A wrong total would make the reader return std::nullopt, and minisign_sign_b64 returns an empty string on failure, so such a mistake would probably show up at once in any test that signs something.

@@ -14,12 +14,22 @@
 namespace {
 
 // The test key file: "untrusted comment: ..." then the Base64 of the key. Unencrypted
-// (made with -W): signature algorithm "Ed", KDF algorithm 0, checksum algorithm "B2",
-// 32 bytes of salt, 16 of KDF limits, then key id (8), secret key (64: seed and public
-// key) and checksum (32).
+// (made with -W). The sizes of the key's fields, in their order:
+constexpr std::size_t kAlgorithmsSize = 2 + 2 + 2;  // signature "Ed", KDF 0, checksum "B2"
+constexpr std::size_t kSaltSize = 32;
+constexpr std::size_t kKdfLimitsSize = 16;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kSecretSize = 64;  // seed and public key
+constexpr std::size_t kChecksumSize = 32;
+
+// Where the fields that signing needs begin, and the size of the whole key.
+constexpr std::size_t kKeyIdAt = kAlgorithmsSize + kSaltSize + kKdfLimitsSize;
+constexpr std::size_t kSecretAt = kKeyIdAt + kKeyIdSize;
+constexpr std::size_t kKeySize = kSecretAt + kSecretSize + kChecksumSize;
+
 struct SecretKey {
   std::string key_id;
-  std::array<unsigned char, 64> secret{};
+  std::array<unsigned char, kSecretSize> secret{};
 };
 
 std::optional<SecretKey> test_secret_key() {
@@ -29,12 +39,13 @@
   std::string b64 = text.substr(line + 1);
   while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r')) b64.pop_back();
   auto raw = base64_decode_strict(b64);
-  if (!raw || raw->size() != 158 || raw->compare(0, 2, "Ed") != 0 || (*raw)[2] != 0 ||
+  if (!raw || raw->size() != kKeySize || raw->compare(0, 2, "Ed") != 0 || (*raw)[2] != 0 ||
       (*raw)[3] != 0)
     return std::nullopt;
   SecretKey key;
-  key.key_id = raw->substr(54, 8);
-  for (std::size_t i = 0; i < 64; ++i) key.secret[i] = static_cast<unsigned char>((*raw)[62 + i]);
+  key.key_id = raw->substr(kKeyIdAt, kKeyIdSize);
+  for (std::size_t i = 0; i < kSecretSize; ++i)
+    key.secret[i] = static_cast<unsigned char>((*raw)[kSecretAt + i]);
   return key;
 }
 
